Several attack record tests start from a state so clean that faulty code would still pass them. The flag setters run on a zero byte only, so a setter that wiped the other flags would go unnoticed. Clearing the attack types never shows that the standard type was set beforehand, and resetting a used record is not tried. Please make these cases start from occupied state. Please also cover two records side by side, keys differing in one part, the record's named offsets, field access at the end of memory, and sharper limits for light attacks and direction setup.

The weakness I want to remove is the same in several of these tests: the starting state already agrees with the expected result, or it is so empty that damage to neighbouring data cannot show. The natives themselves need no change. What I change is what the tests put in place first and how much they look at afterwards.

FlagNativesSetAndAnswerTheirBits is the clearest example. Its comment says that comparing the whole byte shows a setter touching no bit but its own. The record is fresh, though, and the first check in the loop already shows that the flag asked about reads as 0. With a byte of 0, SetMelee gives 8 whether it combines 8 with the old value or simply assigns 8. The comment therefore promises more than the check delivers.

I keep the start from 0, because it shows that a setter adds no foreign bit, and I add a second start that holds every bit except the one under test. For Melee that is 0xF7, and the expected byte after SetMelee is 0xFF. A setter that assigned would leave 8 and fail. The first question becomes stronger too: IsMelee has to answer 0 while all the other bits are set, so a test against the wrong mask is caught before the setter even runs.

An alternative is to call the three setters one after another on one record and expect 44, the sum of 8, 4 and 32. That would catch an assignment, but it would say nothing about the bits that none of the three names owns. Filling the byte directly covers those as well and keeps each case independent, so I need a small writing counterpart to the fixture's at helper. I give it the same shape: a size taken from the type, and a memcpy that makes no demand on alignment.

The same helper serves the defaults. FreshRecordHoldsTheDefaults reads a block that has just been made, and the default at offset 192 is 0. If that block is zero to begin with, the check passes even when nobody writes the field. I move the seven checks on fields 68, 72, 76, 108, 116, 120 and 192 into one fixture function and use it twice: once on a fresh record, and once after those fields have held 7 and reset_attack_info has run. The value 7 is no default of any of them, either as an integer or as float bits, so each field must really be rewritten. For instance, 192 goes from 7 back to 0, and 68 from 7 back to 2.

I leave the flags byte at 196 out of the shared function and keep its check in the fresh case. I have no firm ground for saying that a reset rewrites that byte, so I do not want to claim it in the reset case. The fresh case loses nothing, because all eight original values are still compared there.

The layout deserves a direct check. combat_state.h names nineteen offsets, and the game's scripts share them, so a shift would break data that the engine does not control. Checks made through individual natives cover only the fields those natives happen to touch. A table that sets each named constant beside its plain number closes that gap cheaply. I write the numbers out on purpose, since deriving them from one another would let a shift move both sides together.

The typed accessors read_field and write_field come from the same header, and field_address promises a memory error instead of wrapping onto low memory. The neighbouring test establishes where the edge is: a 4-byte field at offset 192 of a record at top - 195 has its last byte at top, which is the first address outside. So with a record at top - 196 the field ends at top - 1 and must be readable, while at top - 195 both reading and writing must fail. For 0xFFFFFFF0 plus 192 the sum exceeds 32 bits, so field_address itself has to throw. I check only the error type here, because the exact message is already pinned through reset_attack_info and I would be inferring that the accessors use the same text.

For preparation, the present test follows a single record through two owners' worth of keys. A version that kept the owner or the key in one shared place would satisfy it. I therefore prepare a second record at the end and ask both for their owner: the first must answer with the handle it was given, and the second with 0. The second key must read "00", the same text the first record had before it got an owner. For the serials I ask only that they differ, as that is what separates two attacks.

KeysCompareByTheirParts shows that 1, 23 and 12, 3 share a text but are not equal. In that pair the method and the owner differ together, so a comparison that forgot one of them would still pass, and the argument and slot are the same on both sides. I add a base key {1, 23, 4, 5}, an equal copy of it, and four keys that each differ from it in one part. Forgetting the slot, for example, would make {1, 23, 4, 6} equal to the base and fail. I do not assert any text for a key with a slot, because nothing here tells me its exact form.

OwnerWithoutStateIsZeroAndMakesNone guards a look-up that must not insert. attack_state makes the same kind of promise: null when the record has no state yet. I ask it before the existing count, so the count now covers both questions. After Prepare the function must return the address of the very entry in the attacks map, which tells a real look-up from one that always says null.

The NoReplicate test ends by checking that the standard type is gone after ClearAttackType, yet it never shows that the type was there at that point. If AddAttackTypeNoReplicate replaced the types instead of adding to them, the last check would pass for the wrong reason. I ask for the standard type before and after the addition. After the clearing I also require the no-replicate type to be gone, the whole field at 76 to be 0, and IsNoReplicate to answer 0 while the role is still 1, so the missing bit alone must decide that answer.

Two numeric cases become tighter. For StartSimpleAttack the pair 14.9 and 15.0 leaves room for a limit anywhere in between, so I add the largest float below 15, which must still give types 6. That calls for cmath. I considered a much larger power as well, but the only thing I can safely say about larger powers is what the test shows at 15 itself, so I leave it out.

In the tilted frame the present checks look at y and z for one local direction. I add the x component, which must be 0, and a local direction along x. The frame is turned about x, so that axis is level and unchanged: both SetupTransferedMomentum and SetupReelDirection must store (1, 0, 0). This tells apart an implementation that removes only the vertical part from one that also disturbs the horizontal ones. I use a new record for it so that the result does not depend on an earlier call, and I avoid lengths other than 1, because whether the reel direction is normalised is probably a matter for its own test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,23 @@
         return v;
     }
 
+    // The counterpart of at: gives a field a value for the code under test to find there.
+    template <class T>
+    void put(std::uint32_t record, std::uint32_t offset, T v) {
+        std::memcpy(w.memory.ptr(record + offset, sizeof(T)), &v, sizeof(T));
+    }
+
+    // The defaults of the four-byte fields; the flags at 196 are the caller's to check.
+    void expect_defaults(std::uint32_t record) {
+        EXPECT_EQ(at<std::uint32_t>(record, 68), 2u);
+        EXPECT_EQ(at<std::uint32_t>(record, 72), 1u);
+        EXPECT_EQ(at<std::uint32_t>(record, 76), 2u);
+        EXPECT_EQ(at<float>(record, 116), -99999.0f);
+        EXPECT_EQ(at<float>(record, 120), 1.0f);
+        EXPECT_EQ(at<float>(record, 108), 0.2f);
+        EXPECT_EQ(at<std::uint32_t>(record, 192), 0u);
+    }
+
     void call(const std::string& signature, std::uint32_t record) {
         testkit::ScriptFrame(w, "CObject::CAttackInfo::" + signature).self(record).call();
     }
@@ -60,14 +78,36 @@
 
 TEST_F(Attacks, FreshRecordHoldsTheDefaults) {
     const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
-    EXPECT_EQ(at<std::uint32_t>(r, 68), 2u);
-    EXPECT_EQ(at<std::uint32_t>(r, 72), 1u);
-    EXPECT_EQ(at<std::uint32_t>(r, 76), 2u);
-    EXPECT_EQ(at<float>(r, 116), -99999.0f);
-    EXPECT_EQ(at<float>(r, 120), 1.0f);
-    EXPECT_EQ(at<float>(r, 108), 0.2f);
+    expect_defaults(r);
     EXPECT_EQ(at<std::uint8_t>(r, 196), 0u);
-    EXPECT_EQ(at<std::uint32_t>(r, 192), 0u);
+}
+
+// A new block may be zero already, so a default of zero proves itself only over an old value. 7 is
+// the default of none of these fields, neither as an integer nor as the bits of a float.
+TEST_F(Attacks, ResetWritesTheDefaultsOverOldValues) {
+    const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
+    for (const std::uint32_t offset : {68u, 72u, 76u, 108u, 116u, 120u, 192u}) put(r, offset, 7u);
+    w.reset_attack_info(r);
+    expect_defaults(r);
+}
+
+// Scripts share these offsets, so each name is held to its plain number, including the names of
+// fields that no native called here touches.
+TEST_F(Attacks, NamedOffsetsAreTheSharedOnes) {
+    namespace field = game::attack_field;
+    struct Case {
+        std::uint32_t named, shared;
+    };
+    for (const Case c : {Case{field::kReaction, 68}, Case{field::kEffectType, 72}, Case{field::kAttackTypes, 76},
+                         Case{field::kCleared88, 88}, Case{field::kPower, 92}, Case{field::kStartPower, 96},
+                         Case{field::kEnergyChange, 100}, Case{field::kSecondArgument, 104},
+                         Case{field::kDefault108, 108}, Case{field::kCleared112, 112},
+                         Case{field::kDefault116, 116}, Case{field::kDefault120, 120}, Case{field::kHitPoint, 124},
+                         Case{field::kEffectDirection, 136}, Case{field::kEffectDirection2, 148},
+                         Case{field::kTransferedMomentum, 160}, Case{field::kReelDirection, 172},
+                         Case{field::kHitStreamCount, 192}, Case{field::kFlags, 196}}) {
+        EXPECT_EQ(c.named, c.shared);
+    }
 }
 
 TEST_F(Attacks, DefaultsOutsideMemoryNameTheFirstField) {
@@ -84,6 +124,21 @@
                                            "vm: bad address " + std::to_string(0xFFFFFFF0ull + 192));
 }
 
+TEST_F(Attacks, FieldAccessStopsAtTheEndOfMemory) {
+    const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
+    game::write_field(w.memory, r, 92, 2.5f);
+    EXPECT_EQ(at<float>(r, 92), 2.5f);
+    EXPECT_EQ(game::read_field<float>(w.memory, r, 92), 2.5f);
+
+    // At top - 196 the field at 192 is the last four bytes inside; one byte further it is not whole.
+    const std::uint32_t top = w.memory.top();
+    EXPECT_NO_THROW(game::read_field<std::uint32_t>(w.memory, top - 196, 192));
+    EXPECT_THROW(game::read_field<std::uint32_t>(w.memory, top - 195, 192), vm::MemoryError);
+    EXPECT_THROW(game::write_field(w.memory, top - 195, 192, 1u), vm::MemoryError);
+    // A sum past 32 bits is an error already, before any memory is touched.
+    EXPECT_THROW(game::field_address(0xFFFFFFF0u, 192), vm::MemoryError);
+}
+
 TEST_F(Attacks, PrepareRenewsTheSerialAndKeepsTheKey) {
     const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
     // Sets a flag bit beforehand, so that the zero after Prepare shows a real clearing.
@@ -106,6 +161,14 @@
     // The text joins the parts without separators: method 0, the owner's handle, then the 5 given
     // to Prepare.
     EXPECT_EQ(game::combat(w).attacks.at(r).key.text(), "0" + std::to_string(owner->handle) + "5");
+
+    // Owner, key and serial belong to the one record: a second one takes over none of them.
+    const std::uint32_t other = w.make_instance("CObject::CAttackInfo", 1);
+    call("Prepare()", other);
+    EXPECT_EQ(result_u32("class CActor Owner()", r), owner->handle);
+    EXPECT_EQ(result_u32("class CActor Owner()", other), 0u);
+    EXPECT_EQ(game::combat(w).attacks.at(other).key.text(), "00");
+    EXPECT_NE(game::combat(w).attacks.at(other).serial, game::combat(w).attacks.at(r).serial);
 }
 
 // 1, 23 and 12, 3 give the same text, so the text is no proof that two keys are equal; code that
@@ -114,6 +177,14 @@
     const game::AttackKey a{1, 23, 0, -1}, b{12, 3, 0, -1};
     EXPECT_EQ(a.text(), b.text());
     EXPECT_FALSE(a == b);
+
+    // One differing part is enough, whichever it is.
+    const game::AttackKey base{1, 23, 4, 5};
+    EXPECT_TRUE(base == (game::AttackKey{1, 23, 4, 5}));
+    for (const game::AttackKey& other : {game::AttackKey{2, 23, 4, 5}, game::AttackKey{1, 24, 4, 5},
+                                         game::AttackKey{1, 23, 5, 5}, game::AttackKey{1, 23, 4, 6}}) {
+        EXPECT_FALSE(base == other) << other.text();
+    }
 }
 
 // A question about a record that was never prepared must not add an entry to the attacks map, so
@@ -121,7 +192,10 @@
 TEST_F(Attacks, OwnerWithoutStateIsZeroAndMakesNone) {
     const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
     EXPECT_EQ(result_u32("class CActor Owner()", r), 0u);
-    EXPECT_EQ(game::combat(w).attacks.count(r), 0u);
+    EXPECT_EQ(game::attack_state(w, r), nullptr);
+    EXPECT_EQ(game::combat(w).attacks.count(r), 0u) << "neither question makes an entry";
+    call("Prepare()", r);
+    EXPECT_EQ(game::attack_state(w, r), &game::combat(w).attacks.at(r));
 }
 
 // The limit itself is not light: 14.9 gives types 6, which is the default 2 plus the bit 4, and
@@ -131,7 +205,9 @@
         float power;
         std::uint32_t types;
     };
-    for (const Case c : {Case{14.9f, 6}, Case{15.0f, 2}}) {
+    // The largest float below 15 leaves the limit no room between 14.9 and 15.
+    const float below = std::nextafter(15.0f, 0.0f);
+    for (const Case c : {Case{14.9f, 6}, Case{below, 6}, Case{15.0f, 2}}) {
         const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
         testkit::ScriptFrame(w, "CObject::CAttackInfo::StartSimpleAttack(float,float)")
             .self(r).arg_f32(0, c.power).arg_f32(1, 3.0f).call();
@@ -146,7 +222,10 @@
 // IsAttackTypeNoReplicate looks at the bit only.
 TEST_F(Attacks, NoReplicateNeedsANetworkRole) {
     const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
+    EXPECT_EQ(result_u32("bool IsAttackTypeStandard()", r), 1u);
+    EXPECT_EQ(result_u32("bool IsAttackTypeNoReplicate()", r), 0u);
     call("AddAttackTypeNoReplicate()", r);
+    EXPECT_EQ(result_u32("bool IsAttackTypeStandard()", r), 1u) << "adding a type keeps the others";
     EXPECT_EQ(result_u32("bool IsAttackTypeNoReplicate()", r), 1u);
     EXPECT_EQ(result_u32("bool IsNoReplicate()", r), 0u);
     testkit::replay_record(w).role = 1;
@@ -154,6 +233,10 @@
     call("ClearAttackType()", r);
     // Clearing removes every type, including the standard one that a fresh record starts with.
     EXPECT_EQ(result_u32("bool IsAttackTypeStandard()", r), 0u);
+    EXPECT_EQ(result_u32("bool IsAttackTypeNoReplicate()", r), 0u);
+    EXPECT_EQ(at<std::uint32_t>(r, 76), 0u);
+    // The role is still 1, so the missing type alone decides this answer.
+    EXPECT_EQ(result_u32("bool IsNoReplicate()", r), 0u);
 }
 
 TEST_F(Attacks, FlagNativesSetAndAnswerTheirBits) {
@@ -161,14 +244,19 @@
         const char* name;
         std::uint8_t bit;
     };
-    // Each case takes a fresh record, so comparing the whole byte also shows that a setter touches
-    // no bit but its own.
+    // Each case starts from two bytes. From 0, comparing the whole byte shows that a setter adds no
+    // bit but its own; from all the other bits, that it drops none of them and that the question
+    // does not answer for a neighbour.
     for (const Case c : {Case{"Melee", 8}, Case{"Super", 4}, Case{"ForceComboHit", 32}}) {
-        const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
-        EXPECT_EQ(result_u32(std::string("bool Is") + c.name + "()", r), 0u);
-        call(std::string("Set") + c.name + "()", r);
-        EXPECT_EQ(at<std::uint8_t>(r, 196), c.bit);
-        EXPECT_EQ(result_u32(std::string("bool Is") + c.name + "()", r), 1u);
+        const std::uint8_t others = std::uint8_t(~c.bit);
+        for (const std::uint8_t start : {std::uint8_t(0), others}) {
+            const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
+            put(r, 196, start);
+            EXPECT_EQ(result_u32(std::string("bool Is") + c.name + "()", r), 0u) << c.name;
+            call(std::string("Set") + c.name + "()", r);
+            EXPECT_EQ(at<std::uint8_t>(r, 196), std::uint8_t(start | c.bit)) << c.name;
+            EXPECT_EQ(result_u32(std::string("bool Is") + c.name + "()", r), 1u) << c.name;
+        }
     }
 }
 
@@ -209,6 +297,16 @@
         const game::Vec3 v = game::read_vec(w.memory, r + c.field);
         EXPECT_FLOAT_EQ(v[1], c.y) << c.setup;
         EXPECT_FLOAT_EQ(v[2], co) << c.setup;
+        EXPECT_FLOAT_EQ(v[0], 0.0f) << c.setup;
+
+        // The axis of the tilt is level, so a direction along it comes through both natives whole.
+        const std::uint32_t level = w.make_instance("CObject::CAttackInfo", 1);
+        testkit::ScriptFrame(w, std::string("CObject::CAttackInfo::") + c.setup + "(class CActor,float,float,float)")
+            .self(level).arg_u32(0, frame->handle).arg_f32(1, 1).arg_f32(2, 0).arg_f32(3, 0).call();
+        const game::Vec3 along = game::read_vec(w.memory, level + c.field);
+        EXPECT_FLOAT_EQ(along[0], 1.0f) << c.setup;
+        EXPECT_FLOAT_EQ(along[1], 0.0f) << c.setup;
+        EXPECT_FLOAT_EQ(along[2], 0.0f) << c.setup;
     }
 }
 
